The rules for which window is in use are written out several times in Session. The switch to the game and the switch back to the exercises repeat the same steps for opposite windows. The saved ShowLayout number is compared with 1 or set as a raw number wherever the keyboard box matters, and the close handling names the same ending twice. A later correction to one copy could easily miss another. Please state each of these rules once, without changing the order of calls to the windows, the stored values, or what closing any window does.

The present code holds two mirrored functions. `gameRequested` sets `windowInUse_` to `AppWindow::Game`, shows that window, sets its keyboard box and hides `AppWindow::Main`. `exercisesRequested` performs the same four steps in the same order with the two windows exchanged. Only the window names and one comment differ, so any change to the sequence has to be made twice and kept in step by eye.

The order of those steps matters. `windowClosed` saves and ends the program for `AppWindow::Game` when `windowInUse_` is still `AppWindow::Game`, and `SessionUi` documents that hiding the game window closes and discards it. If `exercisesRequested` hid the game before updating `windowInUse_`, a switch back to the exercises could probably end the program. That constraint is only hinted at in one of the two copies today, which is a good reason to have a single sequence with the explanation beside it.

The second repetition is the meaning of `settings_.showLayout`. It is a `std::int16_t`, not a `bool`, and the comparison `settings_.showLayout == 1` stands in `start`, both switch functions and `settingsConfirmed`. The writing side is split as well: `showLayoutToggled` stores `checked ? 1 : 0`, while `windowClosed` stores a literal 0. Nothing in these places says that 1 is the only value that counts as ticked.

I want a small pair of functions for that number, `layoutShown` to read it and `setLayoutShown` to write it. The comparison must stay exactly `== 1`. Turning it into a plain truth test looks equivalent, but a settings file edited by hand could probably hold 2, and today 2 gives an unticked box. With a truth test the same file would tick the box, which is a change in behaviour that nobody asks for here.

On top of the reader I put `applyLayoutBox`, which sets the keyboard box of a given window from the settings. `start`, the shared switch sequence and the keyboard case of `windowClosed` then all use one expression. In `windowClosed` the box is currently cleared with a literal `false` straight after `showLayout` becomes 0. Reading the value back through `layoutShown` gives the same `false`, provided that the setting is stored first, so I keep that order.

For the switch itself I use `takeIntoUse`, which receives the interface, the settings, a reference to the window in use and the window that takes over. It assigns the window in use first, then shows the new window, applies the box and hides the other of the two. Passing `windowInUse_` by reference lets the assignment live inside the shared sequence, so a caller cannot get it in the wrong place. I considered leaving the assignment in each caller, but that would leave the most delicate step duplicated.

These helpers could be private members of `Session`, and four parameters are slightly more than I would like. However, they need nothing beyond what is passed to them, and no other part of the program has a reason to know about them. An unnamed namespace keeps the class declaration as it is. `gameRequested` and `exercisesRequested` also stay as public functions with their present meaning, because the unit tests call them directly.

In `windowClosed` the `switch` has two branches that both reach `saveAndEnd(FailureNotice::Box)`. The branch for Main does so unconditionally, and the branch for the game does so only while the game is in use. I handle the keyboard first with an early return and then express the other two windows as one condition: the closed window is Main, or the game is in use.

The tempting shorter form is `window == windowInUse_`, and I reject it. Take `windowClosed(AppWindow::Main)` while `windowInUse_` is `AppWindow::Game`. The present lines save and end the program, and the condition I choose does the same, because its first half is true. The shorter form would compare Main with Game, find them different and do nothing. Whether real windows ever produce that combination still has to be checked, but a refactoring should not decide it silently, so the comment states that closing Main always ends the program.

A concrete switch shows that the sequence is preserved. With `showLayout` equal to 1 and the game in use, `exercisesRequested` today sets `windowInUse_` to Main, then calls `showWindow(Main)`, `setShowLayoutBox(Main, true)` and `hideWindow(Game)`. Through `takeIntoUse` the calls are the same three in the same order with the same arguments. When that hide leads to `windowClosed(AppWindow::Game)`, the new condition evaluates to false, since the closed window is not Main and `windowInUse_` is already Main. The program therefore goes on, as it does now.

The keyboard case needs the same care. When the keyboard is the whole program, closing it must still call `ui_.end()` directly and return before the setting is touched, because the settings file is to be left as it was. Otherwise, with `showLayout` at 1 and Main in use, closing the keyboard stores 0 and calls `setShowLayoutBox(Main, false)`, both before and after. The toggle may call back into `showLayoutToggled`, probably through the real check box. That path then stores 0 again, so it ends in the same state as today.

The tests should pin down the order of interface calls for both directions of the switch, because the order is what the shared function now guarantees. Beyond that, I would want one case for closing the game after a switch back, expecting no save and no end, and one for closing Main while the game is in use, expecting both. A case with `showLayout` set to 2 that expects an unticked box would protect the exact comparison. The expectations for these cases follow from the present code, so they should hold equally before and after the work.

@@ -6,6 +6,37 @@
 #include <QCoreApplication>
 
 namespace clavora {
+
+namespace {
+
+// The settings keep the keyboard box as a number: 1 is ticked, anything else is not.
+bool layoutShown(const AppSettings& settings)
+{
+    return settings.showLayout == 1;
+}
+
+void setLayoutShown(AppSettings& settings, bool shown)
+{
+    settings.showLayout = shown ? 1 : 0;
+}
+
+// The keyboard box of `window` shows what the settings hold.
+void applyLayoutBox(SessionUi& ui, const AppSettings& settings, AppWindow window)
+{
+    ui.setShowLayoutBox(window, layoutShown(settings));
+}
+
+// `window`, Main or Game, takes over from the other of the two.
+void takeIntoUse(SessionUi& ui, const AppSettings& settings, AppWindow& windowInUse, AppWindow window)
+{
+    // First, as hiding the game window closes it, and closing a game in use ends the program.
+    windowInUse = window;
+    ui.showWindow(window);
+    applyLayoutBox(ui, settings, window);
+    ui.hideWindow(window == AppWindow::Main ? AppWindow::Game : AppWindow::Main);
+}
+
+} // namespace
 
 Session::Session(SessionUi& ui, StartMode mode) : ui_(ui), mode_(mode) {}
 
@@ -31,24 +62,18 @@
         break;
     }
     // Last, so that the keyboard opens beside the window that is in use by now.
-    ui_.setShowLayoutBox(windowInUse_, settings_.showLayout == 1);
+    applyLayoutBox(ui_, settings_, windowInUse_);
 }
 
 void Session::gameRequested()
 {
-    windowInUse_ = AppWindow::Game;
-    ui_.showWindow(AppWindow::Game);
-    ui_.setShowLayoutBox(AppWindow::Game, settings_.showLayout == 1);
-    ui_.hideWindow(AppWindow::Main);
+    takeIntoUse(ui_, settings_, windowInUse_, AppWindow::Game);
 }
 
 void Session::exercisesRequested()
 {
-    windowInUse_ = AppWindow::Main;
-    ui_.showWindow(AppWindow::Main);
-    ui_.setShowLayoutBox(AppWindow::Main, settings_.showLayout == 1);
     // The game window keeps its start level; Main stays, as the game is no longer in use.
-    ui_.hideWindow(AppWindow::Game);
+    takeIntoUse(ui_, settings_, windowInUse_, AppWindow::Main);
 }
 
 void Session::switchClicked(AppWindow window)
@@ -72,24 +97,19 @@
 
 void Session::windowClosed(AppWindow window)
 {
-    switch (window) {
-    case AppWindow::Main:
-        saveAndEnd(FailureNotice::Box);
-        break;
-    case AppWindow::Game:
-        // The close box of the window in use ends the program; a switch back to Main does not.
-        if (windowInUse_ == AppWindow::Game)
-            saveAndEnd(FailureNotice::Box);
-        break;
-    case AppWindow::Keyboard:
+    if (window == AppWindow::Keyboard) {
         if (keyboardOnly()) {
             ui_.end(); // leaving the settings file as it was
             return;
         }
-        settings_.showLayout = 0;
-        ui_.setShowLayoutBox(windowInUse_, false);
-        break;
+        setLayoutShown(settings_, false);
+        applyLayoutBox(ui_, settings_, windowInUse_);
+        return;
     }
+    // Closing Main always ends the program. Closing the game does so only while it is in
+    // use: a switch back to Main closes it too, and the program goes on.
+    if (window == AppWindow::Main || windowInUse_ == AppWindow::Game)
+        saveAndEnd(FailureNotice::Box);
 }
 
 void Session::terminated()
@@ -169,7 +189,7 @@
 
 void Session::showLayoutToggled(bool checked)
 {
-    settings_.showLayout = checked ? 1 : 0;
+    setLayoutShown(settings_, checked);
     if (checked)
         ui_.openKeyboard();
     else
@@ -180,7 +200,7 @@
 {
     applySettings(form, settings_);
     ui_.recolour();
-    if (settings_.showLayout == 1)
+    if (layoutShown(settings_))
         ui_.reloadKeyboard();
 }
 
